Loading a RecallBuffer from its device file should be all or nothing. Today, if reading fails after the file has opened, the previous entries are already gone, and the buffer holds only the lines that arrived before the failure, or none. The header promises that an unreadable file leaves the entries as they were. A failed read must keep that promise; successful loads must give the same entries as now.

`_Read` clears `entries` as soon as the file is open, then pushes lines into `entries` while it is still calling `file_read`. The loop runs while `got` is greater than 0, so it stops in the same way for 0, the end of the file, and for -1, which `file_read` returns on an error. Nothing looks at `got` afterwards. A failed read therefore passes for a short file, although the header says that a missing or unreadable file leaves the entries as they were. The early returns keep that promise for a file that is missing or cannot be opened, but not for one that fails later.

Take a buffer that holds "a" and "b" and a 600-byte file made of six lines of 100 bytes, each including its line end. If the first `file_read` gives 512 bytes and the second gives -1, the present code drops "a" and "b" and keeps up to five lines from the file, as capacity allows. If the first call already gives -1, the buffer ends up empty. With the new code, both cases leave "a" and "b" in place. If both reads succeed and a third gives 0, the result is the same as today: up to six entries, limited by `capacity`.

I want to separate reading from parsing. A small file-local helper collects the bytes into one string and reports whether the last `file_read` gave 0. `_Read` closes the file, returns if the read failed, and only then clears `entries` and splits the string. Checking `got` after the present loop would be too late, because the old entries are gone by then. Filling a second deque and swapping it in would also work, but it would leave error handling mixed with line splitting. Holding the whole text in memory should be cheap, since the file is a bounded history.

The splitting rules must not move. Lines are still taken from the start of the file until `capacity` is reached, and bytes after the last line end still form no entry. An empty file is a successful read, so it still empties the buffer. The file is closed on the failure path too. One consequence remains: `Update` rewrites the file after every change, so an `Update` after a failed load saves what is in memory. At startup that is probably an empty history plus the new line, where today it could include a partial one. I accept that, because the documented contract asks for the entries to stay untouched.

Tests should pin down a normal load, a line that crosses the 512-byte chunk boundary, an unfinished last line, and a file with more lines than `capacity`. The failure case needs a file that opens but then refuses a read, which may be hard to arrange portably. Where it can be arranged, the test should fill the buffer first and check that its entries survive `Initialize`.

@@ -5,6 +5,21 @@
 #include <memory>
 
 #include "device/fs/HostFileSystem.h"
+
+namespace {
+
+// Appends the rest of the file to content; false when a read failed, so that
+// what arrived is not all there.
+bool ReadToEnd(QFile* file, std::string& content)
+{
+    char chunk[512];
+    long got;
+    while ((got = file_read(file, chunk, long(sizeof chunk))) > 0)
+        content.append(chunk, size_t(got));
+    return got == 0;
+}
+
+}  // namespace
 
 RecallBuffer::RecallBuffer(unsigned int capacity) : capacity(capacity) {}
 
@@ -21,23 +36,24 @@
     std::unique_ptr<QFile> file(file_open(backingFile.c_str(), 1));
     if (!file)
         return;
+    std::string content;
+    const bool whole = ReadToEnd(file.get(), content);
+    file_close(file.get());
+    // A file that fails part way leaves the entries as they were.
+    if (!whole)
+        return;
     entries.clear();
     std::string line;
-    char chunk[512];
-    long got;
-    while ((got = file_read(file.get(), chunk, long(sizeof chunk))) > 0) {
-        for (long i = 0; i < got; ++i) {
-            if (chunk[i] != '\n') {
-                line += chunk[i];
-                continue;
-            }
-            if (entries.size() < capacity)
-                entries.push_back(line);
-            line.clear();
+    for (const char c : content) {
+        if (c != '\n') {
+            line += c;
+            continue;
         }
+        if (entries.size() < capacity)
+            entries.push_back(line);
+        line.clear();
     }
     // Bytes after the last line end are no entry.
-    file_close(file.get());
 }
 
 void RecallBuffer::_Save()
